Several apply tests can pass although a row they rely on was never scored. Comparing the value form with the locator form, or eight threads with a lone run, only shows that the runs agree, so a failure common to both goes unseen. A repeated warning row is accepted without its class being read, and two statements that fail on their second row say nothing about their first. A null from the class getter also passes for a null apply result. These tests should fail in such cases, because otherwise a broken scoring path can look healthy.

The weakness starts in label(). It passes the record's resultIndicator to udf_getPredClass as the input indicator and returns the text NULL whenever the getter's own indicator, out, is NBX_NULL. It never compares the two indicators. A caller that expects NULL is therefore satisfied by two different situations: the apply function returned a null result, or it returned a non-null result and the getter answered null for it.

A concrete record shows the difference. Suppose resultIndicator is 0 and result holds a damaged text. The getter probably sets out to -1 for such a text, and label() then returns NULL today, so an expectation of NULL holds. With the new check, label() still returns NULL, but it compares whether each indicator is null. That is false for the apply function and true for the getter, so the test fails and prints both indicators and the getter's message.

There is a second case in the same function. The statement driver sets the result indicator to -2 before each call, so that a function which forgets to set it can be noticed. label() hands that -2 to the getter without looking at it. Depending on how the getter treats the value, the forgotten indicator could show up as a class or as NULL. I want label() itself to require NBX_NULL or NBX_NOT_NULL, because then each test that reads a class through it gets the check.

I leave the return value of label() alone. Returning a different text for a getter-only null would also work, but it would turn the problem into a plain string mismatch at the caller. A separate expectation names the two indicators directly. I also leave the getter's SQLSTATE unchecked, as the comment on label() says, because comparing the indicators is enough to tell the two kinds of null apart.

The second weakness lies in tests that compare one run with another. The locator and value forms are compared on result, SQLSTATE and indicator, and only byValue goes through expectClean. If the two forms failed in the same way, for example with 38905 and a null result on each row, all the comparisons would hold and the test would pass although neither form had scored anything. The eight-thread test has the same shape: expected comes from a lone run that is never examined, and the threads are measured only against it.

The cure is to hold one side to the input before using it as a reference. The test engine answers a row with the row's own text as the class, so the expected class of a row is simply the entry in s.rows. The SQLSTATE is known too: 00000 for an ordinary row and 01H00 for the first row that warns. That gives an expectation which does not depend on any other run.

I put this into two static helpers next to expectClean. expectScored handles a single record: the indicator must be not null, the SQLSTATE must be the one given, a 00000 row must have an empty message, and the class must read back as the row. expectAllScored handles a statement: it asserts one record per row plus the final one, runs expectClean, calls expectScored for each row with 01H00 at the one position that warns, and checks that the final record's indicator is 0. Writing these checks out in each test would be longer, and it would make it easy to forget one of them again.

In the comparison of the two forms, both vectors go through expectAllScored with the warning at position 1, and the existing loop then compares them as before. With the imagined 38905 on both sides, the present lines pass. Under the new lines the first record already fails, because its indicator is -1 instead of 0 and its SQLSTATE is 38905 instead of 00000. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the helper contains an ASSERT on the number of records and a plain call would let the test carry on after it.

The one-warning test has a smaller hole of the same kind. For rows 1 and 2 it checks the SQLSTATE, the message and the indicator, but it reads the class only for row 0. A second warn row could therefore come back with a stale or wrong class as long as its indicator were 0. With the statement {"warn", "warn", "a"} and the warning at position 0, expectAllScored covers everything the loop over rows 1 and 2 checked and also reads their classes. The loop and the separate checks of row 0 are then duplicates. Only the check that row 0's message starts with W8651 has to stay as its own line.

Two other statements look only at their second row. In the run with the rows "a" and "long:5000", the checks after expectClean begin at record 1 with 38919, and record 0 is examined only for its fault text. In the value-form run with the rows "a", "b" and "c", they likewise begin at record 1 with 38916. In both runs the first row is an ordinary "a", so it should have indicator 0, SQLSTATE 00000 and the class "a". One call of expectScored in each place states that, and it shows that the failure being tested strikes a statement which was working until then.

The first of these runs reuses the variable records, which held another statement before. A repeated init on a thread re-initialises the thread's message object in place, so an earlier error should not leak into the new statement's first row. If it did, the present lines would miss it on record 0. The new expectation covers that case as well.

In the eight-thread test, the rows with i % 7 == 3 warn, so the first of them is row 3. The lone run must therefore carry 01H00 at position 3 and 00000 everywhere else, including the later warn rows such as row 10, and each row must return its own class. Once that holds, equality with expected means something for each thread. The per-thread comparison also leaves out two things the records already contain, the fault text and the result indicator. I add both, so that a thread which overruns a buffer or gives a different indicator is caught.

I considered comparing the message texts across threads and between the two forms, but I leave that out. A warning's text may contain something specific to the function or the run, which I would have to check first, and the SQLSTATE already shows which row reported. For the same reason expectScored requires an empty message only when the expected SQLSTATE is 00000.

None of this needs another header. Everything stays in terms of NBXCallRecord, ApplyStatement, NBX_NULL and NBX_NOT_NULL, and SCOPED_TRACE gives the row number when a check in a long statement fails. The program's behaviour is not touched. The tests should still pass as the program stands, since each new expectation follows from what the same tests already say about rows, warnings and indicators.

@@ -48,12 +48,19 @@
 
 // Reads the class out of a result string with the getter itself, so apply and getter are tested as
 // a pair. The record's result indicator goes in as the getter's input indicator: a null apply
-// result comes back as the text NULL. The getter's own SQLSTATE is not checked here.
+// result comes back as the text NULL. The getter's own SQLSTATE is not checked here, but its null
+// has to be the apply function's null: a null that the getter gives for a result that is not null
+// fails the test, and so does an indicator that the apply function never set.
 std::string label(const NBXCallRecord& r) {
     char text[NBX_GETTER_TEXT_SIZE] = "";
     sqludf_nullind in = r.resultIndicator, out = 0;
     char sqlstate[NBX_SQLSTATE_SIZE] = "00000", message[NBX_MESSAGE_TEXT_SIZE] = "";
     udf_getPredClass(r.result.c_str(), text, &in, &out, sqlstate, "f", "s", message);
+    // Before every call the driver sets the indicator to a value that is neither of these two.
+    EXPECT_TRUE(r.resultIndicator == NBX_NULL || r.resultIndicator == NBX_NOT_NULL)
+        << "result indicator " << r.resultIndicator;
+    EXPECT_EQ(r.resultIndicator == NBX_NULL, out == NBX_NULL)
+        << "apply " << r.resultIndicator << ", getter " << out << ": " << message;
     return out == NBX_NULL ? "NULL" : text;
 }
 
@@ -81,6 +88,31 @@
     // properly reports an error, such as 38900, still has to pass here.
     static void expectClean(const std::vector<NBXCallRecord>& records) {
         for (const NBXCallRecord& r : records) EXPECT_EQ("", r.fault);
+    }
+    // A row that was really scored: its result is not null, its SQLSTATE is the one expected, and
+    // its class is the row's own text, which is what the test engine answers.
+    static void expectScored(const NBXCallRecord& r, const std::string& row,
+                             const std::string& sqlstate = "00000") {
+        EXPECT_EQ(NBX_NOT_NULL, r.resultIndicator) << row << " " << r.message;
+        EXPECT_EQ(sqlstate, r.sqlstate) << row << " " << r.message;
+        // A warning comes with a message; a plain success must not.
+        if (sqlstate == "00000") {
+            EXPECT_EQ("", r.message) << row;
+        }
+        EXPECT_EQ(row, label(r));
+    }
+    // A statement without nulls in which every row was scored and the row at index `warned` gave
+    // the statement's one warning. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void expectAllScored(const std::vector<NBXCallRecord>& records, const ApplyStatement& s,
+                                size_t warned) {
+        // One record per row and one for the final call.
+        ASSERT_EQ(s.rows.size() + 1, records.size());
+        expectClean(records);
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectScored(records[i], s.rows[i], i == warned ? "01H00" : "00000");
+        }
+        EXPECT_EQ(NBX_NOT_NULL, records.back().resultIndicator);
     }
 };
 
@@ -141,7 +173,10 @@
     auto byValue = runApplyF(udf_applyClassifMdlF, s);
     // The sizes must agree before the loop, since it indexes both vectors with one counter.
     ASSERT_EQ(byLocator.size(), byValue.size());
-    expectClean(byValue);
+    // Each form is held to the rows first. Two forms that failed in the same way would agree in
+    // the comparison below without having scored anything.
+    ASSERT_NO_FATAL_FAILURE(expectAllScored(byLocator, s, 1));
+    ASSERT_NO_FATAL_FAILURE(expectAllScored(byValue, s, 1));
     for (size_t i = 0; i < byValue.size(); ++i) {
         EXPECT_EQ(byLocator[i].result, byValue[i].result) << i;
         EXPECT_EQ(byLocator[i].sqlstate, byValue[i].sqlstate) << i;
@@ -156,17 +191,10 @@
     // message, because the statement has already given its warning on the first row.
     s.rows = {"warn", "warn", "a"};
     auto records = runApply(udf_applyClassifMdl, s);
-    expectClean(records);
-    EXPECT_EQ("01H00", records[0].sqlstate);
+    // A warning does not cost a row its result, whether it is reported, as on row 0, or held back,
+    // as on row 1: the indicator is 0 and the class can be read on both.
+    ASSERT_NO_FATAL_FAILURE(expectAllScored(records, s, 0));
     EXPECT_EQ("W8651 ", records[0].message.substr(0, 6));
-    // A warning does not cost the row its result: the indicator stays 0 and the class can be read.
-    EXPECT_EQ(0, records[0].resultIndicator);
-    EXPECT_EQ("warn", label(records[0]));
-    for (int i : {1, 2}) {
-        EXPECT_EQ("00000", records[i].sqlstate) << i;
-        EXPECT_EQ("", records[i].message) << i;
-        EXPECT_EQ(0, records[i].resultIndicator) << i;
-    }
 }
 
 TEST_F(Apply, NullModelOrRowGivesANullResultAndTheFinalCallStillCloses) {
@@ -287,6 +315,8 @@
     s.rows = {"a", "b", "c"};
     auto values = runApplyF(udf_applyClassifMdlF, s);
     expectClean(values);
+    // The engine was open and scoring before the short value came.
+    expectScored(values[0], "a");
     EXPECT_EQ("38916", values[1].sqlstate);
     EXPECT_EQ(NBX_NULL, values[1].resultIndicator);
 }
@@ -311,6 +341,8 @@
     s.rows = {"a", "long:5000"};
     records = runApply(udf_applyClassifMdl, s);
     expectClean(records);
+    // Only the overlong row fails; the row before it has its result.
+    expectScored(records[0], "a");
     EXPECT_EQ("38919", records[1].sqlstate);
     EXPECT_NE(std::string::npos, records[1].message.find("4000")) << records[1].message;
     EXPECT_NE(std::string::npos, records[1].message.find("50")) << records[1].message;
@@ -428,6 +460,9 @@
     // SQLSTATEs.
     for (int i = 0; i < 50; ++i) s.rows.push_back(i % 7 == 3 ? "warn" : "row" + std::to_string(i));
     auto expected = runApply(udf_applyClassifMdl, s);
+    // The lone run is the measure for all threads, so it is checked against the rows themselves.
+    // Otherwise a statement that always fails would fail alike everywhere and pass the test.
+    ASSERT_NO_FATAL_FAILURE(expectAllScored(expected, s, 3));
     // Sized before the threads start, so each thread writes its own element and no lock is needed.
     // The statement itself is only read.
     std::vector<std::vector<NBXCallRecord>> got(8);
@@ -442,9 +477,11 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < 8; ++t) {
         ASSERT_EQ(expected.size(), got[t].size());
+        expectClean(got[t]);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].result, got[t][i].result) << t << " " << i;
             EXPECT_EQ(expected[i].sqlstate, got[t][i].sqlstate) << t << " " << i;
+            EXPECT_EQ(expected[i].resultIndicator, got[t][i].resultIndicator) << t << " " << i;
         }
     }
 }
